The os_child helper can show a test which arguments it was started with, but nothing about the rest of its starting conditions. RunProgram promises the caller's environment and current folder, no inherited descriptors and default signal dispositions, and a test has no way to ask the child about them. Please add a command, `os_child state FILE NAME...`, that writes to FILE the current folder, the open descriptors, the ignored and the blocked signals, and the value of each environment variable NAME. An unset variable must look different from an empty one. The command should end with 3 if the descriptors cannot be listed.

The helper is the far end of the process tests: a real program is started, and what it writes or returns is the evidence. For the start itself, the evidence it can give is thin. The `args` command writes each argument on a line of a file, so a test can confirm that the argument list arrives intact. Neither that command nor the commands described next to it report what else the process receives when it starts.

That matters because RunProgram promises more than arguments. Its declaration says that the child gets the caller's environment and current folder, no inherited descriptors and the default signal dispositions. Only the child can confirm these from the inside. A leaked descriptor or an ignored SIGTERM does no harm at first, and then shows up much later as a pipe that never closes or a service that does not react to its close request.

I want one command that reports all of it, rather than one command per property. Every property is fixed at the same moment, the start, and a single run gives a test a consistent picture. The output is a small text file in the manner of `args`, with a leading word on each line: `folder`, `descriptors`, `ignored`, `blocked` and `env`. A test can look for the line it cares about and leave the others alone. I keep `args` as it is, because adding lines to its file would break any test that compares the whole content.

For the descriptors there are two obvious routes. One is to call `fcntl` on every number up to the process limit, but that limit can be enormous in some sessions, and the loop then becomes slow for no gain. The other is to read `/proc/self/fd`, which lists exactly what is open. The process layer is already built on pidfds, so relying on Linux here costs nothing. The catch is that reading the folder itself takes a descriptor, so `OpenDescriptors` has to leave out the number that `dirfd` gives.

That exclusion decides whether the result is right. Suppose the child starts with 0, 1 and 2 open. `opendir` takes the lowest free number, 3, and a plain listing would show 0 1 2 3, which looks just like a leak. With the exclusion the line reads `descriptors 0 1 2`. If the parent really leaks descriptor 3, the folder is opened as 4 instead, 4 is left out, and the line reads `descriptors 0 1 2 3`. The listing also has to happen before the output file is opened, so it comes first in `WriteStartState`.

A failed listing must not pass for an empty one. A test that checks that 3 is absent would be satisfied by a line with no numbers at all, even though nothing was examined. `OpenDescriptors` therefore returns an empty optional when the folder cannot be opened, and the command ends with 3 without writing the file. The `caption` command already uses 3 for the case where it cannot do its job, so the value fits the helper.

For signals, I report the ignored ones rather than every one whose disposition is not the default. Installed handlers do not survive an exec, while SIG_IGN does, so ignored signals are what a parent can pass on. A handler found in the child would come from a library loaded into it and would say nothing about the start. The blocked mask is inherited as well, and a blocked SIGTERM is as deaf as an ignored one, so it gets its own line. The declaration of RunProgram speaks only of dispositions, so whether a test should demand an empty `blocked` line still has to be checked against its implementation. The loop runs from 1 to SIGRTMAX, and numbers that `sigaction` refuses are simply not counted as ignored.

The environment is asked for by name. Dumping all of it would make the file depend on the machine, and a test knows which variable it sets. Unset and empty have to differ, because losing a variable and passing it on empty are different faults. With LANG set to an empty string the line is `env LANG=`, and with LANG missing it is `env LANG`. A value that contains a line break spreads over two lines, which is the same limit that the line format of `args` has.

Take `os_child state /tmp/out LANG`, started in `/srv` with LANG=C and the three standard descriptors. At present there is no `state` branch beside the `args` and `caption` ones, so the call probably ends as an unknown command and writes nothing. With the new branch it ends with 0, and the file holds `folder /srv`, `descriptors 0 1 2`, a bare `ignored`, a bare `blocked` and `env LANG=C`. No Qt application object is made on this path, which is deliberate, since creating one could open descriptors of its own and spoil the report.

A test that uses this should make the parent unusual before the start: open an extra descriptor without close-on-exec, ignore a signal such as SIGUSR1, change the folder and set a variable. It should then expect the extra descriptor and the signal number to be missing from their lines, and the folder and the variable to be present. The description at the top of the program needs the new command and its line format too, as that is where a test author looks first.

@@ -2,6 +2,12 @@
 //   os_child exit CODE             ends with CODE
 //   os_child sleep                 waits until killed
 //   os_child args FILE ARG...      writes each ARG on a line of FILE, ends 0
+//   os_child state FILE NAME...    writes to FILE what it was started with:
+//                                  "folder PATH", "descriptors N...",
+//                                  "ignored N..." and "blocked N..." (signal
+//                                  numbers), then "env NAME=VALUE" for each
+//                                  NAME ("env NAME" when it is not set); ends
+//                                  0, or 3 when it cannot list descriptors
 //   os_child caption NAME FILE     holds the caption NAME, writes "ready" to
 //                                  FILE, and on SIGTERM writes "closed" and
 //                                  ends 0; ends 3 when NAME is already held
@@ -14,6 +20,7 @@
 #include "runtime/os/keyboard_layout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,7 +28,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +41,31 @@
     QFile file(QString::fromLocal8Bit(path));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
+}
+
+QByteArray NumberLine(const char* name, const std::vector<int>& numbers)
+{
+    QByteArray line(name);
+    for (const int number : numbers)
+        line += ' ' + QByteArray::number(number);
+    return line + '\n';
+}
+
+// The open descriptors, without the one that reads the list; nothing when
+// they cannot be listed.
+std::optional<std::vector<int>> OpenDescriptors()
+{
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return std::nullopt;
+    std::vector<int> descriptors;
+    while (const dirent* entry = ::readdir(folder)) {
+        const int descriptor = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && descriptor != ::dirfd(folder))
+            descriptors.push_back(descriptor);
+    }
+    ::closedir(folder);
+    return descriptors;
 }
 
 int HoldCaptionUntilClosed(int argc, char** argv, const char* caption, const char* file)
@@ -66,6 +102,36 @@
     return 0;
 }
 
+// Makes no application object, which could open descriptors of its own.
+int WriteStartState(int argc, char** argv, const char* file)
+{
+    const auto descriptors = OpenDescriptors();
+    if (!descriptors)
+        return 3;
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> ignored, blocked;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.push_back(number);
+        if (sigismember(&mask, number) == 1)
+            blocked.push_back(number);
+    }
+    QByteArray text = "folder " + QFile::encodeName(QDir::currentPath()) + '\n';
+    text += NumberLine("descriptors", *descriptors);
+    text += NumberLine("ignored", ignored);
+    text += NumberLine("blocked", blocked);
+    for (int i = 3; i < argc; ++i) {
+        text += "env " + QByteArray(argv[i]);
+        if (const char* value = std::getenv(argv[i]))
+            text += '=' + QByteArray(value);
+        text += '\n';
+    }
+    WriteFile(file, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +149,8 @@
         WriteFile(argv[2], text);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "state") == 0)
+        return WriteStartState(argc, argv, argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "caption") == 0)
         return HoldCaptionUntilClosed(argc, argv, argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "layout") == 0)
